`ReadIniString` stops a long value after 1023 bytes, wherever that point falls. In Chinese text it can fall inside a UTF-8 character, and the caller then receives malformed text. It can also fall between the backslash and the `n` of a written-out line break, which leaves a stray backslash at the end. A value over the limit should end before the character or line break that does not fit whole, because text inside the program is expected to be valid UTF-8. The limit itself stays at 1023 bytes, and values that fit within it must read exactly as they do today.

`ReadIniString` hands `GetPrivateProfileString` a 1024-byte buffer and keeps at most `buffer.size() - 1` bytes, so 1023. The platform cuts a longer value by bytes and knows nothing of what those bytes mean. The text in the buffer is UTF-8, where a Chinese character usually takes three bytes, so the cut can leave one or two bytes of a character behind. The platform header calls a text cut inside a character malformed and says that every text inside the program is UTF-8, so the reader should not produce such a value.

The same cut also affects the escape this function resolves. `ReplaceEscapedNewlines` needs the backslash and the `n` together. If the backslash is the last byte that fits, the `n` is gone, the pair is not recognised, and the caller gets a literal backslash that nobody meant as text.

Take the letter `a` followed by 400 times `压`, which is 1201 bytes. Today the result has 1023 bytes: the `a`, 340 whole characters up to byte 1021, and two bytes of the next character. With the new lines the result is 1021 bytes long and ends after the 340th `压`. Now take 1022 times `x` followed by a backslash, `n` and `end`. Today the value is the 1022 letters plus a backslash. Afterwards it is just the 1022 letters.

A check on the existing buffer alone is not enough. A lone backslash in the last position could be half of an escape or an ordinary backslash, and only the following byte tells which. So I read one byte more than the limit and use it only to decide where the value ends. That byte is also what makes the character check simple: if the first byte left out is a continuation byte, the limit lies inside a character, and the value has to end at that character's lead byte. Raising the limit would only move the same problem to longer values, and the function's header promises at most 1023 characters, so the limit stays.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so `WholeTextLength` goes back no more than three and then requires a lead byte. If it finds none, the bytes are not part of a well-formed character, and the value is cut at the limit as it is now. Values from the file arrive converted from GBK and should be well formed, but a default comes straight from the caller, and a malformed one should not lose more text than necessary.

The rule for what counts as an escaped line break should exist once. If the cut and the replacement each had their own test, they could drift apart. I therefore put it in `IsEscapedNewline` and let `ReplaceEscapedNewlines` use it too, with the same condition as before, including the check that a byte follows the backslash.

The handling of a NUL has to keep working with the larger buffer. The trimming of blanks depends on `value.size() < length`, so `length` must still be the length after the limit is applied, not the number of bytes read. A NUL in the extra position is neither a continuation byte nor an `n`, so `length` stays 1023 there and no blanks are trimmed, just as today. When a split character is dropped, `length` shrinks with it, so that shortening does not trigger the trimming by mistake either.

Tests should pin down both examples above, and the cases next to them. A value of exactly 1023 bytes that ends in a whole character, or in a backslash, must come back complete. A longer plain ASCII value must still give 1023 bytes. A backslash at the limit that is followed by something other than `n` must be kept. A four-byte character split after its first, second or third byte should disappear entirely, which covers the full range of the step back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings in INI files through the platform's profile calls. A single value is
  * read with a default, cut at its first NUL, and has its written-out line breaks turned into real
- * ones. Changes to several keys are collected first and then handed over as one batch, either as a
- * file save or as a settings write, and a failed batch is noted together with its error.
+ * ones. A value over the length limit ends before the character or written-out line break that does
+ * not fit whole. Changes to several keys are collected first and then handed over as one batch,
+ * either as a file save or as a settings write, and a failed batch is noted together with its error.
  */
 #include "common/page_settings.h"
 
@@ -17,8 +18,31 @@
 namespace page {
 
 namespace {
-constexpr std::size_t kIniValueSize = 1024;
+// The most bytes of a value that are handed on.
+constexpr std::size_t kIniValueLimit = 1023;
+// A UTF-8 character has one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// True when a written-out line break, a backslash followed by n, starts at `i`.
+bool IsEscapedNewline(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '\\' && text[i + 1] == 'n';
 }
+
+// The length of `text` cut to at most `limit` bytes without splitting a character or a written-out
+// line break. text[limit], the first byte left out, tells whether a cut at the limit would do so.
+std::size_t WholeTextLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && IsEscapedNewline(text, limit - 1)) return limit - 1;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+    // Without a lead byte the bytes form no character, and the plain limit holds.
+    return IsLeadByte(text[start]) ? start : limit;
+}
+}  // namespace
 
 // A backslash followed by n becomes one line feed, so the text can only shrink and reserving its
 // old size is enough. The result counts the replacements; a backslash at the very end is kept.
@@ -27,7 +51,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+        if (IsEscapedNewline(text, i)) {
             out.push_back('\n');
             ++i;
             ++count;
@@ -41,14 +65,17 @@
 
 std::string ReadIniString(const std::string& section, const std::string& key, const std::string& path,
                           std::string_view defaultValue) {
-    std::array<char, kIniValueSize> buffer{};
+    // Room for one byte past the limit, which only shows where a long value may end, and for the
+    // final NUL.
+    std::array<char, kIniValueLimit + 2> buffer{};
     const std::string fallback(defaultValue);
     const DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
                                             static_cast<DWORD>(buffer.size()), path.c_str());
+    const std::size_t available = std::min<std::size_t>(n, buffer.size() - 1);
+    const std::size_t length = WholeTextLength(std::string_view(buffer.data(), available), kIniValueLimit);
     // The text ends at its first NUL, as a save writes it back: a NUL byte
     // in the file ends the value there, and blanks before it are trimmed as
     // at the end of any value.
-    const std::size_t length = std::min<std::size_t>(n, buffer.size() - 1);
     std::string value(buffer.data(), ::strnlen(buffer.data(), length));
     // Only a value cut at a NUL needs trimming here. If it is all blanks, find_last_not_of gives
     // npos, and npos + 1 is 0, so everything is erased.
